The client actor's animation code spells out the same small decisions by hand in several places. The null-checked lookup of a controller by hash appears three times, and the floor material under the model is worked out twice. The test for a playing gamescene sequence repeats one the class already has. PlayClipOnModel also buries its steps under details: whether the clip already runs, which blend it gets, and which timing values apply. Please give each of these decisions a single place, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

PlayClipOnModel does several jobs in one body. It decides whether the requested clip already runs, picks a blend, finds the parent group, creates the controller and applies optional timing values. Each job is short, but each is written at the level of double pointers, state enums and flag masks, so the order of the steps is hard to see. Some of the same details then come back in other functions.

The clearest repetition is the registry lookup. GetDataByHash returns a pointer to the stored pointer, or null, so every caller needs a second line that dereferences it safely. That pair occurs for the running controller, for the movement group and again in GetCurrentAnimationController. Only the controller type and the hash differ. The reason for looking up by hash, which is that the controller may have been destroyed since, is explained at only one of the three.

I want one function template for this lookup, taking the registry by const reference and deducing the controller type from it. Both registries are Kelvo_TemplateHashTree of a controller pointer, so a single template serves the animation and the group containers. A const reference is enough, because GetCurrentAnimationController already does the lookup through a const model. The remark about stale hashes moves to the template, where it covers every caller.

The second piece is the test for an already running clip. Today it is one condition with five parts: a non-null controller, the same m_uAnimationHash, m_eNewState not FINISHED, IsFinished() false, and equal bits under kuMirrorReverse. I turn it into a predicate, IsClipRunning, with early returns. The null test stays first, so nothing is dereferenced when the lookup finds nothing. The two comments, on comparing the clip's hash rather than the controller's and on replaying finished clips, sit beside the comparisons they explain.

Take a model whose primary controller plays clip 500 with neither mirror nor reverse set, and a request for clip 500 with the mirrored flag. The present condition compares 0 with the mirrored bit, finds them unequal and goes on to start a new controller. The predicate passes its first two tests, reaches the same masked comparison and returns false, so the same path is taken. If the request drops the mirrored flag, both forms are true, and without bForceStart the running controller is returned.

The blend choice has a side effect that needs care. When either tween time is nonzero, the code makes a tween blend and also adds KELVO_ANIMATIONCONTROLLER_FLAG_STOPPABLE to uFlags. Splitting the two would mean testing the tween times twice, which is the kind of copy I am trying to get rid of. So MakeClipBlend takes the flags by reference and adds the bit itself, in the way PlayClipOnModel already takes ruPrimaryController by reference.

That makes the call order matter. MakeClipBlend has to finish before uFlags is read for CreateControllerAnimation. If I nested the call among the creation's arguments, the order of evaluation would be unspecified and the stoppable bit could be lost. I therefore keep pxBlend as its own statement ahead of the creation. Ownership stays as it is as well: the blend is handed to CreateControllerAnimation, and a failed creation deletes it.

As a worked case, a primary clip with fTweenTime 0.2 and fTweenOutTime -1 has its tween-out resolved to 0 just before the blend is chosen. The present branch sees 0.2 and 0, makes an animated tween or a plain tween depending on bAnimatedTween, and sets the stoppable bit. MakeClipBlend receives the same 0.2 and 0 and does the same. With fTweenTime 0 and fTweenOutTime -1 both values are 0, so either form builds Kelvo_AnimationBlend(1.0f, false) and leaves the flags alone.

The movement group lookup keeps its condition. GetMovementAnimationGroup is virtual and is called only when bPrimary is true, and I leave that call inside the conditional so a secondary clip still does not ask for it. A model without the group still gives a null pxParent, and the comment saying so stays where it is.

The three timing settings share one convention: a negative argument leaves the controller's own value, and 0 is applied. I gather them in ApplyClipTiming and keep the order of start, end and duration, since the setters may well depend on one another. PlayClipOnModel calls it only after the null check on the new controller, so it can take a reference. A start of 0, an end of -1 and a duration of 2 call SetParametricStartTime(0) and SetDuration(2) and skip the end time, as they do today.

In UpdateAnimFlagEvents the footstep and body fall branches both turn GetGroundMaterialID into a VAND_MATERIAL_TYPE with the same nested call. One helper names that step. I considered computing the material once before both branches, but that would ask for the ground on frames where neither kind of flag is crossed, and finding the ground may cost a ray. Calling the helper inside each branch keeps the work where it is now. The body fall then fits in a single statement.

UpdateCodeAnimFlagEvents tests the current sequence's m_uAnimTemplateSequenceID against kuNoSequence by hand. The actor class already has PlayingGamesceneAnimSequence(), whose body is exactly that comparison, so I call it. The order of the three conditions is unchanged, and the early return still leaves the server's flags set for the next call.

The helpers can be free functions in the unnamed namespace. They need only public members of the model and the controllers, so the actor class gains no declarations and its callers are unaffected. I leave sending the footstep sound message inside the member function, because SendToServerTwin is protected and a free function could not call it. The priority table for the server's flags is already in one place, so it also stays as it is.

Since no result should change, the existing tests on the actor, its on-model animation and the moves are the first check. The cases most worth pinning are a repeated request returning the same controller, a mirrored request for a running clip returning a different one, and a finished clip being played again. I would add one that a tweened clip carries the stoppable flag while an untweened one has it only if the caller passed it, because that is the behaviour a careless reordering would break.

@@ -51,6 +51,59 @@
 	{0x1, 29, 0x410000},   {0x800, 75, 0x400000}, {0x2, 0, 0x410000},
 };
 
+// The controller a model has filed under the hash, or null when it has none. Callers keep the hash
+// and look it up on each call instead of keeping the pointer, since the controller may have been
+// destroyed since; a stale hash simply finds nothing.
+template <class Controller>
+Controller* FindRegisteredController(const Kelvo_TemplateHashTree<Controller*>& rxRegistry, u32 uControllerHash)
+{
+	Controller* const* ppxController = rxRegistry.GetDataByHash(uControllerHash, true);
+	return ppxController ? *ppxController : nullptr;
+}
+
+// Whether the controller, which may be null, still runs the clip in the form the flags ask for.
+bool IsClipRunning(const Kelvo_AnimationController_Animation* pxController, u32 uAnimHashID, u32 uFlags)
+{
+	// The clip's hash is compared, not the controller's, because the unique-hash flag can give a
+	// controller a different hash from its clip.
+	if (!pxController || pxController->m_uAnimationHash != uAnimHashID)
+		return false;
+	// A finished clip doesn't count as running, so asking again replays it.
+	if (pxController->m_eNewState == Kelvo_AnimationController_Animation::FINISHED || pxController->IsFinished())
+		return false;
+	return (pxController->m_uFlags & kuMirrorReverse) == (uFlags & kuMirrorReverse);
+}
+
+// The blend for the two tween times, neither of them negative any more: a constant full weight when
+// both are 0, else a tween. A tweened clip is stoppable, so its flag is added to ruFlags, which must
+// not be read for the controller before this returns.
+Kelvo_AnimationBlend* MakeClipBlend(f32 fTweenTime, f32 fTweenOutTime, bool bAnimatedTween, u32& ruFlags)
+{
+	if (fTweenTime == 0.0f && fTweenOutTime == 0.0f)
+		return new Kelvo_AnimationBlend(1.0f, false);
+	ruFlags |= KELVO_ANIMATIONCONTROLLER_FLAG_STOPPABLE;
+	if (bAnimatedTween)
+		return new Kelvo_AnimationBlend_AnimatedTween(fTweenTime, fTweenOutTime, false);
+	return new Kelvo_AnimationBlend_Tween(fTweenTime, fTweenOutTime, false);
+}
+
+// A negative value leaves the controller's own; 0 is a real value and is applied.
+void ApplyClipTiming(Kelvo_AnimationController_Animation& rxController, f32 fStartTime, f32 fEndTime, f32 fAnimDuration)
+{
+	if (fStartTime >= 0.0f)
+		rxController.SetParametricStartTime(fStartTime);
+	if (fEndTime >= 0.0f)
+		rxController.SetParametricEndTime(fEndTime);
+	if (fAnimDuration >= 0.0f)
+		rxController.SetDuration(fAnimDuration);
+}
+
+// The material type of the ground below the model.
+VAND_MATERIAL_TYPE GetFloorMaterialType(const Kelvo_Animation& rxModel)
+{
+	return Vand_Material_System::GetMaterialTypeFromMaterialID(rxModel.GetGroundMaterialID());
+}
+
 } // namespace
 
 // Turns the request into a clip hash and controller flags, then leaves the starting to
@@ -99,17 +152,9 @@
 {
 	if (!bAllowMultipleInstances)
 	{
-		// Looked up by hash on each call instead of through a kept pointer, since the controller
-		// may have been destroyed since; a stale hash simply finds nothing.
-		Kelvo_AnimationController_Animation* const* ppxRunning =
-			pxModel->m_xControllerAnimationContainer.GetDataByHash(ruPrimaryController, true);
-		Kelvo_AnimationController_Animation* pxRunning = ppxRunning ? *ppxRunning : nullptr;
-		// The clip's hash is compared, not the controller's, because the unique-hash flag can give
-		// a controller a different hash from its clip. A finished clip doesn't count as running,
-		// so asking again replays it.
-		if (pxRunning && pxRunning->m_uAnimationHash == uAnimHashID &&
-			pxRunning->m_eNewState != Kelvo_AnimationController_Animation::FINISHED && !pxRunning->IsFinished() &&
-			(pxRunning->m_uFlags & kuMirrorReverse) == (uFlags & kuMirrorReverse))
+		Kelvo_AnimationController_Animation* pxRunning =
+			FindRegisteredController(pxModel->m_xControllerAnimationContainer, ruPrimaryController);
+		if (IsClipRunning(pxRunning, uAnimHashID, uFlags))
 		{
 			if (!bForceStart)
 				return pxRunning;
@@ -122,33 +167,17 @@
 	// tween-out of -1, a primary clip gets 0 and a secondary one 0.2.
 	if (fTweenOutTime < 0.0f)
 		fTweenOutTime = bPrimary ? 0.0f : fTweenTime;
-	Kelvo_AnimationBlend* pxBlend;
-	if (fTweenTime == 0.0f && fTweenOutTime == 0.0f)
-		pxBlend = new Kelvo_AnimationBlend(1.0f, false);
-	else
-	{
-		pxBlend = bAnimatedTween ? new Kelvo_AnimationBlend_AnimatedTween(fTweenTime, fTweenOutTime, false)
-								 : new Kelvo_AnimationBlend_Tween(fTweenTime, fTweenOutTime, false);
-		uFlags |= KELVO_ANIMATIONCONTROLLER_FLAG_STOPPABLE;
-	}
+	Kelvo_AnimationBlend* pxBlend = MakeClipBlend(fTweenTime, fTweenOutTime, bAnimatedTween, uFlags);
 	// Only primary clips look for the group, which ResetAnimations creates on the actor's model.
 	// Where the model has no such group the clip is still made, with a null parent.
-	Kelvo_AnimationController_Group* const* ppxGroup =
-		bPrimary ? pxModel->m_xControllerGroupContainer.GetDataByHash(GetMovementAnimationGroup(), true) : nullptr;
-	Kelvo_AnimationController_Group* pxParent = ppxGroup ? *ppxGroup : nullptr;
+	Kelvo_AnimationController_Group* pxParent =
+		bPrimary ? FindRegisteredController(pxModel->m_xControllerGroupContainer, GetMovementAnimationGroup()) : nullptr;
 	// A failed creation deletes the blend.
 	Kelvo_AnimationController_Animation* pxController =
 		pxModel->CreateControllerAnimation(uAnimHashID, uFlags | kuAlwaysFlags, uPriority, uAnimHashID, pxBlend, pxParent);
 	if (!pxController)
 		return nullptr;
-	// Negative leaves the controller's own value here and in the two settings below; 0 is a real
-	// value and is applied.
-	if (fStartTime >= 0.0f)
-		pxController->SetParametricStartTime(fStartTime);
-	if (fEndTime >= 0.0f)
-		pxController->SetParametricEndTime(fEndTime);
-	if (fAnimDuration >= 0.0f)
-		pxController->SetDuration(fAnimDuration);
+	ApplyClipTiming(*pxController, fStartTime, fEndTime, fAnimDuration);
 	// Read back from the controller, as the hash asked for may have been taken and replaced by
 	// another.
 	if (bPrimary)
@@ -160,9 +189,9 @@
 Kelvo_AnimationController_Animation* Vand_ClientEntity_Actor::GetCurrentAnimationController() const
 {
 	const Kelvo_Animation* pxModel = GetModelAnimation();
-	Kelvo_AnimationController_Animation* const* ppxController =
-		pxModel ? pxModel->m_xControllerAnimationContainer.GetDataByHash(m_uCurrentAnimControllerHash, true) : nullptr;
-	return ppxController ? *ppxController : nullptr;
+	if (!pxModel)
+		return nullptr;
+	return FindRegisteredController(pxModel->m_xControllerAnimationContainer, m_uCurrentAnimControllerHash);
 }
 
 Kelvo_Animation* Vand_ClientEntity_Actor::AllocateAnim(u32 uSkinHashID) const { return new Vand_Animation_Posable(uSkinHashID); }
@@ -179,7 +208,7 @@
 	// When both step flags are set in one frame, one sound plays, the heavy one.
 	if (uFlags & (kuAnimFlagHeavyFootstep | kuAnimFlagLightFootstep))
 	{
-		const VAND_MATERIAL_TYPE eFloor = Vand_Material_System::GetMaterialTypeFromMaterialID(pxModel->GetGroundMaterialID());
+		const VAND_MATERIAL_TYPE eFloor = GetFloorMaterialType(*pxModel);
 		if (bNearCamera)
 			Vand_Material_Sound_System::PlayEvent(eFloor,
 												  (uFlags & kuAnimFlagHeavyFootstep) ? VAND_MATERIAL_SOUND_HEAVY_FOOTSTEP
@@ -202,10 +231,8 @@
 	}
 	// Unlike footsteps and hand grabs, a body fall isn't limited by the camera distance here.
 	if (uFlags & kuAnimFlagBodyFall)
-	{
-		const VAND_MATERIAL_TYPE eFloor = Vand_Material_System::GetMaterialTypeFromMaterialID(pxModel->GetGroundMaterialID());
-		Vand_Material_Sound_System::PlayEvent(eFloor, VAND_MATERIAL_SOUND_BODYFALL, &xPosition, NO_GUID, 1.0f);
-	}
+		Vand_Material_Sound_System::PlayEvent(GetFloorMaterialType(*pxModel), VAND_MATERIAL_SOUND_BODYFALL, &xPosition,
+											  NO_GUID, 1.0f);
 	if ((uFlags & kuAnimFlagHandGrab) && bNearCamera)
 		Vand_Material_Sound_System::PlayEvent(VAND_MATERIAL_TYPE_DEFAULT, VAND_MATERIAL_SOUND_HAND_GRAB, &xPosition, NO_GUID, 1.0f);
 	if (uFlags & kuAnimFlagTrigger)
@@ -226,8 +253,8 @@
 {
 	// A gamescene sequence or a current move takes precedence over the server's flags; they stay
 	// set and are tried again on the next call.
-	if (u32(m_xCurrentAnimSequenceData.m_uAnimTemplateSequenceID) != Quor_Gamescene_AnimSequenceData::kuNoSequence ||
-		!m_uCodeAnimFlags || (m_pxMovementSystem && m_pxMovementSystem->GetCurrentMove()))
+	if (PlayingGamesceneAnimSequence() || !m_uCodeAnimFlags ||
+		(m_pxMovementSystem && m_pxMovementSystem->GetCurrentMove()))
 		return;
 	for (const CodeFlagAnim& rxAnim : kaxCodeFlagAnims)
 	{
